The Kdenlive description and the frei0r value conversion each carry their own copy of the same rules: which popup items are offered, how a colour rounds to 8-bit channels, and which unit a slider is shown in. The Kdenlive side is also one long loop body with a nested switch, so the output for a single control type is hard to find or change safely. Give each shared rule one home and make each kind of Kdenlive control readable on its own. The generated XML, value texts, defaults, explanations and error messages must stay as they are.

The XML loop in `kdenlive_xml` does too many jobs in one body. After the group comment it declares an empty `head`, computes the default value, branches on `Role::MasksFile`, and then switches on `p.type` with a block of attribute concatenation per case. Only at the end does it write the parameter element around `head`. To see what a checkbox or a colour produces, I have to read past everything else, and every case shares the variables `head` and `d`.

The larger concern is duplication between that loop and the code that handles frei0r values. The popup case in `control_param` walks `d.popup_items`, skips separators and joins with " | ". The list case in the XML loop walks the same vector with the same test and joins with ";". If one of them ever learns to skip another kind of item, the explanation and the Kdenlive list disagree and nothing points that out.

Colours have the same problem. `control_text` rounds each component with `std::lround(c[i] * 255.0f)` and prints upper-case hexadecimal, while the XML loop rounds `d.r * 255` and its neighbours and prints lower-case hexadecimal with an `ff` alpha. The spellings differ for a good reason, because one is the command line's vocabulary and the other is Kdenlive's. The rounding should not be able to differ, since both describe the same colour.

Units follow the same pattern. `range_text` turns a boolean into "%" for the explanation, and the XML loop separately turns `p.desc.percent` into a "%" suffix and `ParamKind::Angle` into a degree sign. The linear mapping is spread out as well: `control_text` computes `p.lo + v.number * (p.hi - p.lo)` with rounding for integer sliders, and `default_value` holds its inverse with a clamp and a guard for an empty range. They are two halves of one rule and belong next to each other.

I therefore want small helpers in the anonymous namespaces, each owning one rule. `unit_suffix` answers what a control's value is shown with, and `popup_items_text` joins the offered items with a separator that the caller chooses. `from_unit` and `to_unit` are the mapping and its inverse, and `color_bytes` does the rounding. On the XML side there is one function per control shape, a short switch that picks among them, and `parameter_xml` for the surrounding element.

An alternative is a table or a class per parameter type, holding conversion, default and XML together. The four places that branch on type would then collapse into one. I decide against it because `F0rType` has five fixed values and the compiler can already warn about an enumerator that a switch misses. Such a hierarchy would also probably want a place in `F0rParam`, which is declared in the header and used by other code. Free functions keep the change inside this file.

I also consider sharing the whole colour text, with the format string as a parameter. That would hand `snprintf` a format the compiler cannot check, to save two lines. Sharing only the three integers keeps both formats as literals beside their use, and it makes the difference between `#%02X%02X%02X` and `0x%02x%02x%02xff` look deliberate.

A colour with all three components at 0.5 shows that the results hold. Today `control_text` computes 127.5 per channel, `std::lround` gives 128, and the text is `#808080`; as a default, the same value gives `0x808080ff` in the XML. With `color_bytes` both callers receive 128, 128, 128 and print the same two strings. The multiplication stays in single precision in both cases, because `d.r * 255` is already a float product.

For the mapping, take an integer slider from 1 to 4. A frei0r value of 0.5 gives 1 + 0.5 × 3 = 2.5 today, which `std::round` turns into 3, and `from_unit` evaluates the same expression with the same rounding. A default of 2 on that slider becomes (2 − 1) / 3, about 0.333, both in the present expression and in `to_unit`. When `lo` equals `hi`, the answer stays 0 and no division happens.

The order of checks in the colour case needs care. The present loop tests a component for NaN, then for the range, then rounds it, and moves on to the next. I keep the two tests per component in the order red, green, blue and round only after all three have passed. A colour with red at 2 and green as NaN still reports the range error first, and no NaN ever reaches `std::lround`. The messages keep their wording.

One combination is not strictly identical. If a parameter were an angle and also had `percent` set, the present XML code would write two `suffix` attributes on one element, which is not well-formed XML. `unit_suffix` returns a single answer, with the percent sign taking precedence. `ParamDesc` documents `percent` among the slider fields, so I expect no angle to carry it and the real output to stay the same. Whether the host ever sets it on an angle still has to be checked.

The order of attributes matters too, because the XML is generated by a small program from `build_params` and is probably compared as text somewhere. Every present branch starts with `type`, `name` and `default`, so those three go into `head_attrs`. The slider then continues with `min`, `max`, `factor`, `offset`, `decimals` and, where there is a unit, `suffix` last. The list keeps `None` as the fallback for an empty default, and a mask reference keeps its fixed list of `None` and the numbers 1 to 8.

The skip of `Role::Settings` and of positions stays at the top of the loop, ahead of the group comment. Moving it into the new functions would be wrong, because a group holding only a position would then get a comment with nothing under it. The type switch still names `F0rType::Position` so that it covers the whole enumeration, and it simply yields no attributes there. `<array>` becomes a new include for the three channel values.

A test should pin the whole XML text for a parameter list with one control of each kind: a percent slider, an integer slider, an angle, a checkbox, a colour, a popup with a separator and a mask reference. Comparing it with the text the present code produces catches any slip in attribute order or escaping. Beside that, I want the 0.5 colour and the 1 to 4 slider checked through `control_text`, and a popup whose explanation and `paramlist` hold the same items with the separator absent from both.

@@ -1,6 +1,7 @@
 #include "frei0r_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,21 @@
     return '"' + s + '"';
 }
 
-std::string range_text(double lo, double hi, bool percent) {
-    const std::string unit = percent ? "%" : "";
+// What a control's value is shown with: "%", the degree sign, or nothing.
+std::string unit_suffix(const ParamDesc& d) {
+    if (d.percent) return "%";
+    return d.kind == ParamKind::Angle ? "\xC2\xB0" : "";
+}
+
+// The items a popup offers, without its separators, joined by `between`.
+std::string popup_items_text(const ParamDesc& d, const char* between) {
+    std::string items;
+    for (const auto& item : d.popup_items)
+        if (!ParamDesc::is_separator(item)) items += (items.empty() ? "" : between) + item;
+    return items;
+}
+
+std::string range_text(double lo, double hi, const std::string& unit) {
     return dwcli::display_number(lo) + unit + " .. " + dwcli::display_number(hi) + unit;
 }
 
@@ -40,9 +54,9 @@
             p.type = F0rType::Double;
             p.lo = d.slider_min;
             p.hi = d.slider_max;
-            p.explanation = "0 .. 1 is " + range_text(d.slider_min, d.slider_max, d.percent) +
+            p.explanation = "0 .. 1 is " + range_text(d.slider_min, d.slider_max, unit_suffix(d)) +
                             (d.kind == ParamKind::IntSlider ? ", rounded" : "") + "; \"settings\" takes " +
-                            range_text(d.valid_min, d.valid_max, d.percent);
+                            range_text(d.valid_min, d.valid_max, unit_suffix(d));
             return true;
         case ParamKind::Angle:
             p.type = F0rType::Double;
@@ -62,14 +76,10 @@
             p.type = F0rType::Position;
             p.explanation = "position, 0 .. 1 across the frame";
             return true;
-        case ParamKind::Popup: {
+        case ParamKind::Popup:
             p.type = F0rType::String;
-            std::string items;
-            for (const auto& item : d.popup_items)
-                if (!ParamDesc::is_separator(item)) items += (items.empty() ? "" : " | ") + item;
-            p.explanation = "one of: " + items;
-            return true;
-        }
+            p.explanation = "one of: " + popup_items_text(d, " | ");
+            return true;
         case ParamKind::Path:
             p.type = F0rType::String;
             p.explanation = "name or number of a mask in \"masks file\", or None";
@@ -77,6 +87,23 @@
         default:
             return false;
     }
+}
+
+// The control value of a slider or angle at frei0r's `unit` (0 .. 1); whole for integer sliders.
+double from_unit(const F0rParam& p, double unit) {
+    const double x = p.lo + unit * (p.hi - p.lo);
+    return p.desc.kind == ParamKind::IntSlider ? std::round(x) : x;
+}
+
+// The way back: where the control value `x` lies between `lo` and `hi`, held to 0 .. 1.
+double to_unit(const F0rParam& p, double x) {
+    return p.hi != p.lo ? std::clamp((x - p.lo) / (p.hi - p.lo), 0.0, 1.0) : 0;
+}
+
+// Red, green and blue of a frei0r colour as 0 .. 255; the components must be 0 .. 1.
+std::array<int, 3> color_bytes(const F0rValue& v) {
+    const auto channel = [](float c) { return int(std::lround(c * 255.0f)); };
+    return {channel(v.r), channel(v.g), channel(v.b)};
 }
 
 bool finite_in_unit(double v) {
@@ -113,24 +140,19 @@
         case F0rType::Bool:
             if (!std::isfinite(v.number)) throw CliError(at + "not a number");
             return v.number >= 0.5 ? "on" : "off";
-        case F0rType::Double: {
+        case F0rType::Double:
             if (std::isnan(v.number)) throw CliError(at + "not a number");
             if (!finite_in_unit(v.number))
                 throw CliError(at + (std::isfinite(v.number) ? dwcli::number_text(v.number) : "infinity") +
                                " is outside 0 .. 1 (values beyond the slider go in \"settings\")");
-            double x = p.lo + v.number * (p.hi - p.lo);
-            if (p.desc.kind == ParamKind::IntSlider) x = std::round(x);
-            return dwcli::number_text(x);
-        }
+            return dwcli::number_text(from_unit(p, v.number));
         case F0rType::Color: {
-            const float c[3] = {v.r, v.g, v.b};
+            for (const float c : {v.r, v.g, v.b}) {
+                if (std::isnan(c)) throw CliError(at + "a colour component is not a number");
+                if (!finite_in_unit(c)) throw CliError(at + "colour components must be 0 .. 1");
+            }
+            const std::array<int, 3> rgb = color_bytes(v);
             char buf[16];
-            int rgb[3];
-            for (int i = 0; i < 3; ++i) {
-                if (std::isnan(c[i])) throw CliError(at + "a colour component is not a number");
-                if (!finite_in_unit(c[i])) throw CliError(at + "colour components must be 0 .. 1");
-                rgb[i] = int(std::lround(c[i] * 255.0f));
-            }
             std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
             return buf;
         }
@@ -152,7 +174,7 @@
             v.number = d.number() != 0 ? 1 : 0;
             break;
         case F0rType::Double:
-            v.number = p.hi != p.lo ? std::clamp((d.number() - p.lo) / (p.hi - p.lo), 0.0, 1.0) : 0;
+            v.number = to_unit(p, d.number());
             break;
         case F0rType::Color:
             v.r = float(d.v[0] / 255.0);
@@ -244,6 +266,72 @@
     return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
 }
 
+// The attributes every Kdenlive control starts with.
+std::string head_attrs(const char* type, const F0rParam& p, const std::string& default_text) {
+    return attr("type", type) + attr("name", p.name) + attr("default", default_text);
+}
+
+std::string masks_file_attrs(const F0rParam& p) {
+    return head_attrs("url", p, "") + attr("filter", "*.json|Masks or project files (JSON)");
+}
+
+// Sliders and angles. Kdenlive shows the MLT value × factor + offset: the control's own units. Its default
+// is an MLT value, its range a shown one.
+std::string slider_attrs(const F0rParam& p) {
+    const bool whole = p.desc.kind == ParamKind::IntSlider;
+    const int decimals = whole ? 0 : std::clamp(p.desc.decimals, 0, 3);
+    const std::string unit = unit_suffix(p.desc);
+    std::string attrs = head_attrs("animated", p, dwcli::number_text(default_value(p).number)) +
+                        attr("min", dwcli::number_text(p.lo)) + attr("max", dwcli::number_text(p.hi)) +
+                        attr("factor", dwcli::number_text(p.hi - p.lo)) +
+                        attr("offset", dwcli::number_text(p.lo)) +
+                        attr("decimals", std::to_string(decimals));
+    if (!unit.empty()) attrs += attr("suffix", unit);
+    return attrs;
+}
+
+std::string checkbox_attrs(const F0rParam& p) {
+    return head_attrs("bool", p, default_value(p).number != 0 ? "1" : "0");
+}
+
+// Kdenlive writes colours as 0xrrggbbaa.
+std::string color_attrs(const F0rParam& p) {
+    const std::array<int, 3> rgb = color_bytes(default_value(p));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x%02x%02xff", rgb[0], rgb[1], rgb[2]);
+    return head_attrs("color", p, hex);
+}
+
+// Popups by item text, mask references by the number of the mask in "masks file".
+std::string list_attrs(const F0rParam& p) {
+    const std::string text = default_value(p).text;
+    const std::string items = p.desc.kind == ParamKind::Path ? std::string("None;1;2;3;4;5;6;7;8")
+                                                             : popup_items_text(p.desc, ";");
+    return head_attrs("list", p, text.empty() ? "None" : text) + attr("paramlist", items);
+}
+
+std::string control_attrs(const F0rParam& p) {
+    if (p.role == Role::MasksFile) return masks_file_attrs(p);
+    switch (p.type) {
+        case F0rType::Double:
+            return slider_attrs(p);
+        case F0rType::Bool:
+            return checkbox_attrs(p);
+        case F0rType::Color:
+            return color_attrs(p);
+        case F0rType::String:
+            return list_attrs(p);
+        case F0rType::Position:
+            break;  // no Kdenlive control
+    }
+    return std::string();
+}
+
+std::string parameter_xml(const F0rParam& p) {
+    return "    <parameter" + control_attrs(p) + ">\n        <name>" + xml_escaped(p.name) +
+           "</name>\n        <comment>" + xml_escaped(p.explanation) + "</comment>\n    </parameter>\n";
+}
+
 }  // namespace
 
 std::string kdenlive_xml(const std::vector<F0rParam>& params) {
@@ -261,56 +349,7 @@
             group = p.desc.group;
             x += "    <!-- " + (group.empty() ? std::string("(no group)") : xml_escaped(group)) + " -->\n";
         }
-        std::string head;
-        const F0rValue d = default_value(p);
-        if (p.role == Role::MasksFile) {
-            head = attr("type", "url") + attr("name", p.name) + attr("default", "") +
-                   attr("filter", "*.json|Masks or project files (JSON)");
-        } else {
-            switch (p.type) {
-                case F0rType::Double: {
-                    // Kdenlive shows the MLT value × factor + offset: the control's own units. Its default
-                    // is an MLT value, its range a shown one.
-                    const bool whole = p.desc.kind == ParamKind::IntSlider;
-                    head = attr("type", "animated") + attr("name", p.name) +
-                           attr("default", dwcli::number_text(d.number)) +
-                           attr("min", dwcli::number_text(p.lo)) + attr("max", dwcli::number_text(p.hi)) +
-                           attr("factor", dwcli::number_text(p.hi - p.lo)) +
-                           attr("offset", dwcli::number_text(p.lo)) +
-                           attr("decimals", std::to_string(whole ? 0 : std::clamp(p.desc.decimals, 0, 3)));
-                    if (p.desc.percent) head += attr("suffix", "%");
-                    if (p.desc.kind == ParamKind::Angle) head += attr("suffix", "\xC2\xB0");
-                    break;
-                }
-                case F0rType::Bool:
-                    head = attr("type", "bool") + attr("name", p.name) +
-                           attr("default", d.number != 0 ? "1" : "0");
-                    break;
-                case F0rType::Color: {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "0x%02x%02x%02xff", int(std::lround(d.r * 255)),
-                                  int(std::lround(d.g * 255)), int(std::lround(d.b * 255)));
-                    head = attr("type", "color") + attr("name", p.name) + attr("default", hex);
-                    break;
-                }
-                case F0rType::String: {
-                    std::string items;
-                    if (p.desc.kind == ParamKind::Path) {
-                        items = "None;1;2;3;4;5;6;7;8";  // masks of "masks file" by number
-                    } else {
-                        for (const auto& item : p.desc.popup_items)
-                            if (!ParamDesc::is_separator(item)) items += (items.empty() ? "" : ";") + item;
-                    }
-                    head = attr("type", "list") + attr("name", p.name) +
-                           attr("default", d.text.empty() ? "None" : d.text) + attr("paramlist", items);
-                    break;
-                }
-                case F0rType::Position:
-                    break;
-            }
-        }
-        x += "    <parameter" + head + ">\n        <name>" + xml_escaped(p.name) +
-             "</name>\n        <comment>" + xml_escaped(p.explanation) + "</comment>\n    </parameter>\n";
+        x += parameter_xml(p);
     }
     return x + "</effect>\n";
 }
